The POSIX test of the signal state a child starts with changes this process's own signal mask and SIGPIPE disposition by hand and puts them back with separate calls after the run. If the run throws, those calls are skipped, and later tests in the same process inherit SIGTERM blocked and SIGPIPE ignored. A failure to ignore SIGPIPE also goes unnoticed, which would leave that half of the test proving nothing. We want both settings restored however the test ends, a failed set-up reported before the child is started, and the existing checks on the child kept.

The test ChildStartsWithAnEmptySignalMaskAndDefaultDispositions has to put this process into an unusual state before it starts report-signals: SIGTERM blocked and SIGPIPE ignored. Today it does this with raw calls in the test body. It fills a sigset_t, saves the old mask in previous, saves the old disposition in previous_pipe, runs the command, and then calls sigaction and pthread_sigmask again to undo both.

The comment there says that both are restored before any assertion, so a failure cannot leave them altered. That holds for a failed ASSERT after the run, because the restoring calls come first. It does not hold for an exception. The call to execute goes through run_coroutine, which throws std::runtime_error when the coroutine yields no result. GoogleTest by default catches an exception from a test body and carries on with the next test, so the process keeps running with the altered state.

Take that input concretely: execute throws. Under the present lines control leaves the test between the set-up and the restoring calls, neither of them runs, and SIGTERM stays blocked while SIGPIPE stays ignored for whatever runs next in the process. With scoped objects, unwinding runs their destructors, so the old SIGPIPE disposition and then the old mask come back before GoogleTest sees the exception.

There is a second weakness in the set-up. The result of pthread_sigmask is asserted, but the result of the sigaction call that ignores SIGPIPE is discarded. Suppose that call returned -1. SIGPIPE would probably still have its default disposition in this process, so the child would have nothing to reset, and the check on ignored_in_child could pass without testing anything. I want that call checked in the same way as the mask.

The clearer idiom is a scoped guard. The test support code already works like this: ScopedEnv restores environment variables in its destructor, and LogCapture holds its sink only while it lives. I therefore add ScopedBlockedSignal and ScopedIgnoredSignal, each taking a signal number, each saving what it replaces, and each non-copyable so that no state is restored twice. The alternative of wrapping the run in a try block with the restoring calls in two places would fix the exception but make the body even longer.

I prefer two small classes to one that does both jobs. The mask belongs to the calling thread and the disposition to the whole process, and their saved values have different types. Separate guards keep each constructor next to its matching undo. Locals are destroyed in reverse order, so SIGPIPE is restored first and the mask second, which is the order the present calls use.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way a constructor does not allow. The guards therefore use EXPECT_EQ, which records a failure but does not stop. To keep the present behaviour, where a failed pthread_sigmask ends the test before the spawn, the body asserts that HasFailure() is false right after both guards exist. A failed sigaction now stops the test at the same point. The saved members are value-initialised, so a destructor never reads an indeterminate value even after such a failure.

The guards live until the end of the test body, so the assertions on the output now run while SIGTERM is still blocked and SIGPIPE still ignored. That is harmless: those assertions only parse text and compare numbers, and an early return from an ASSERT still runs both destructors. It also means the run needs no extra block, and output can stay a plain const local. The old comment about restoring before any assertion would become false, so it is replaced by one that says when the guards restore the state.

The ordinary input gives the same verdict as before. On Linux, SIGTERM is 15 and SIGPIPE is 13, so a child that wrongly inherited the state would report bit 0x4000 in SigBlk and bit 0x1000 in SigIgn, and the zero checks would fail. A child started correctly reports neither bit and passes. Neither the command nor the parsing of its output changes, so the test asks just as much of execute_command as it does now.

The guards use POSIX calls, so they have to sit behind the same _WIN32 condition as the signal.h include. I place them next to the execute helper, since they are helpers too, and I mention them in the opening comment, which already introduces FakePrograms and process_is_gone. What the test should pin down is still the child's state, now with the precondition checked as well. A separate test for the guards seems unnecessary, because each is a single call and its reverse.

@@ -1,9 +1,10 @@
 /*
  * Tests execute_command, the coroutine that starts a Command, collects both output streams and the
  * exit status, and logs before and after. FakePrograms sets each fake's output, exit code, hang
- * and grandchild per test, and process_is_gone checks a recorded pid afterwards. The cases cover a
- * missing program, a grandchild holding the pipes, the five-second limit, cancellation from
- * outside and, on POSIX, the signal state a child starts with.
+ * and grandchild per test, and process_is_gone checks a recorded pid afterwards. On POSIX,
+ * ScopedBlockedSignal and ScopedIgnoredSignal set this process's own signal state for one test.
+ * The cases cover a missing program, a grandchild holding the pipes, the five-second limit,
+ * cancellation from outside and, on POSIX, the signal state a child starts with.
  */
 #include "command/execute.h"
 
@@ -44,6 +45,42 @@
 // Runs the coroutine to completion. The cancellation test instead spawns it on its own io_context
 // so it can emit a signal.
 Result<Output, FileIoError> execute(const Command& command) { return run_coroutine(execute_command(command)); }
+
+#ifndef _WIN32
+// Blocks a signal in the calling thread for as long as it lives, then restores the mask it found.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous_), 0);
+  }
+  ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Ignores a signal in this process for as long as it lives, then restores the disposition it found.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(signal_, &ignore, &previous_), 0);
+  }
+  ~ScopedIgnoredSignal() { sigaction(signal_, &previous_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+#endif
 
 class ExecuteCommand : public ::testing::Test {
  protected:
@@ -171,25 +208,16 @@
 
 #ifndef _WIN32  // signal masks and dispositions are POSIX's
 TEST_F(ExecuteCommand, ChildStartsWithAnEmptySignalMaskAndDefaultDispositions) {
-  // As under the service dispatcher: SIGTERM blocked in the agent, SIGPIPE ignored.
-  sigset_t blocked;
-  // Blocks SIGTERM and ignores SIGPIPE in this process only for the spawn. Both are restored
-  // before any assertion, so a failure cannot leave them altered for later tests.
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigset_t previous;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous_pipe {};
-  sigaction(SIGPIPE, &ignore, &previous_pipe);
+  // As under the service dispatcher: SIGTERM blocked in the agent, SIGPIPE ignored. The guards
+  // restore both when the test ends, by a failed assertion or an exception too.
+  const ScopedBlockedSignal blocked_sigterm(SIGTERM);
+  const ScopedIgnoredSignal ignored_sigpipe(SIGPIPE);
+  ASSERT_FALSE(HasFailure());  // without both in place the checks below would prove nothing
 
   // report-signals prints its blocked and ignored masks in hex, in the form the sscanf below
   // reads.
   const auto output = execute(Command("report-signals"));
 
-  sigaction(SIGPIPE, &previous_pipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(output);
   // Both start at 1, so a field the parse leaves unset cannot pass the zero checks.
   unsigned long long blocked_in_child = 1;
